Several checks on the shared base layer would still pass if the program got the rule wrong. The settings test compares blank values with an object read from the same folder, so both sides can come from the same file. Rebuilt backup folder and package names are compared with case folded. The main-line check, the node keys, the program icons and the key widths are tried on too few values. Make these checks fail when the rule is broken, and confirm that a setting given alone leaves the other settings at their built-in values. Program behaviour stays as it is.

These tests describe the right rules, but several of them cannot tell a correct program from a wrong one. I am treating that as a bug in the test logic: the comparison or the choice of inputs lets a defect through. The work is to tighten those comparisons without asking the program for anything it does not already promise.

The clearest case is `padrao` in the settings test. It is loaded from `dir`, the same folder where the test later writes Vuveruzarav.ini. `Configuracao` has a single data member, the path `arquivo_`, and its getters take no arguments. It therefore probably looks each value up in the file when a getter is called. If so, `padrao` stops standing for the built-in values as soon as a file appears in `dir`.

That matters for `EXPECT_EQ(vazio.senhaBanco(), padrao.senhaBanco())`, which is meant to show that a blank password falls back to the built-in one. Suppose the fallback breaks and a blank `Senha=` comes back as an empty string. If `padrao` reads the same file, both sides are empty and the check passes. Once `padrao` is loaded from a second temporary folder that stays empty, the left side is empty, the right side is the built-in password, and the check fails as it should.

I could instead repeat the built-in literals in the blank-value checks. That would work too, but it would duplicate the values and leave `padrao` as a trap for the next person who compares against it. Giving it its own folder, `semArquivo`, repairs every use of `padrao` in that test at once. It is also correct whether the getters read the file lazily or `carregar` reads it up front.

The settings have another weak spot: key names that are easy to confuse. `[Base]` and `[Suite]` each have a key called `Senha`, `Chave` is the beginning of `ChavePublica`, and `Senha` is the beginning of `SenhaAntiga1` and `SenhaAntiga2`. A getter that names the wrong section, or a lookup that matches only the start of a name, would return another key's value. The way to expose that is to set one key at a time and look at all the values.

So I want a table with the file content, the value written and the getter as a pointer to a const member function. For each row, the row's own getter must return the written value, and every other getter must return what `padrao` returns. With `[Suite]` and `Senha=nova5`, for example, `senhaSuite()` must give `nova5` while `senhaBanco()` keeps its built-in value. I never write down the built-in values of the suite passwords, because comparing with the empty folder is enough and does not tie the test to them.

The site address and the timeout do not get rows of their own in that table. The timeout is an `int`, so its getter has a different type, and the address is tidied before it is returned. Both are still compared with `padrao` in every round, so a key that leaks into either of them is caught.

The next problem is the case folding in the backup folder names. The parser accepts any case, so the test compares the rebuilt name and the input after `toUpper()` on both. For the input `semversao-3`, a program that rebuilt `SEMVERSAO-3` would pass, because both sides fold to the same text. The documented spelling is `SemVersao`, and that is the name a folder on disk should get. I give each case the exact name it should be rebuilt to, so `semversao-3` must come back as `SemVersao-3`, and `SEMVERSAO-3` fails.

No strength is lost by removing the folded comparison there. In every valid row the exact name and the input are equal once case is ignored, so the exact check implies the old one. I also add an all-capitals `SEMVERSAO` without a suffix, which must be read as copy 1 and written back as `SemVersao`. The rejected rows carry an empty name in the new column, and the loop skips them before it is read.

The package names have the same weakness, but here I keep the folded check. It ties the rebuilt name to the input file name, which is useful in itself. Beside it I compare `nomePacote` exactly with the program's `codigo`, the version code and `.EXE`, which is how the function is documented. For `trm110124.exe`, an extension written as `.exe` passes today and fails under the exact comparison. I do not assume that the package code itself is in capitals, so I take it from the program's own entry.

`algumDaLinhaPrincipal` is tried with only index 2 set and with only index 3 set. A function that just returned the third flag would satisfy both. I add index 0 alone and index 1 alone, index 0 together with index 3, all four, and none. For `{true, false, false, false}` that faulty function returns false, so the new expectation catches it. The combination with index 3 also rules out reading that flag as a veto.

Near the image check, the key predicates are asked only about `chaveSiteOF()`: `eChaveDeGrupo` must be true and `eChaveDeFolha` false. Constant answers would pass those two lines. I go through the program numbers and ask about both a group key and a local key, so each predicate has to give both answers. The same loop reads the program back from each key and checks its icon, which is the program number plus `kPrimeiroPrograma`. I use the local code 3210 because it fills all four digits and starts with a digit that is also a program number. A backup folder key and a backup file key get the same questions, since the predicates serve that tree as well.

For `fLarguraDosNumeros`, the step from two to three digits is tested on both sides, at 100 and 101, but the next step only at 1001. The argument is a count, and the numbers run from 0 to the count minus 1, so 1000 items end at 999 and need three digits. A function that takes the width of the count itself from 1000 on gives 4 for 1000 and still passes the present list. Adding 1000, 10000 and 10001 with widths 3, 4 and 5 pins the boundary down. An excess digit would not make keys collide by itself, but it would contradict the documented width.

None of this needs a change in the program or in a header. All the expectations follow from the declared contracts or from rules that the tests already state, and I expect them to hold with the program as it stands. The one to watch when the tests run is the blank-value fallback, because that comparison now has an independent right side. If it fails, the old check was hiding a real defect in the settings, and that would need its own correction.

@@ -38,7 +38,10 @@
 // value.
 TEST(Configuracoes, EveryKeyHasItsBuiltInValueAndTheFileOverridesIt) {
     QTemporaryDir dir;
-    const Configuracao padrao = Configuracao::carregar(dir.path());
+    // Read from a folder that stays empty: a Configuracao keeps only the path of its file, so one
+    // read from `dir` could follow the files written there below and be compared with itself.
+    QTemporaryDir semArquivo;
+    const Configuracao padrao = Configuracao::carregar(semArquivo.path());
     EXPECT_EQ(padrao.enderecoSite(), QStringLiteral("http://www.vantrixzerazediroz.com.br"));
     EXPECT_EQ(padrao.chaveSite(), QStringLiteral("VZR7T4L"));
     EXPECT_EQ(padrao.tempoLimiteSite(), 60);
@@ -67,6 +70,42 @@
     // A negative timeout counts as unusable and falls back to 60, like a blank value.
     EXPECT_EQ(vazio.tempoLimiteSite(), 60);
     EXPECT_EQ(vazio.senhaBanco(), padrao.senhaBanco());
+}
+
+// [Base] and [Suite] both have a key named Senha, and some names are the beginning of others: a
+// key set alone changes its own value, and every other value stays the built-in one.
+TEST(Configuracoes, AKeySetAloneChangesNoOtherValue) {
+    QTemporaryDir semArquivo;
+    QTemporaryDir dir;
+    const Configuracao padrao = Configuracao::carregar(semArquivo.path());
+    struct Chave {
+        const char* conteudo;
+        const char* valor;
+        QString (Configuracao::*leitura)() const;
+    };
+    const Chave chaves[] = {
+        {"[Site]\nChave=nova1\n", "nova1", &Configuracao::chaveSite},
+        {"[Site]\nChavePublica=RWnova2\n", "RWnova2", &Configuracao::chavePublicaSite},
+        {"[Base]\nSenha=nova3\n", "nova3", &Configuracao::senhaBanco},
+        {"[Cache]\nPasta=/srv/nova4\n", "/srv/nova4", &Configuracao::pastaCache},
+        {"[Suite]\nSenha=nova5\n", "nova5", &Configuracao::senhaSuite},
+        {"[Suite]\nSenhaAntiga1=nova6\n", "nova6", &Configuracao::senhaSuiteAntiga1},
+        {"[Suite]\nSenhaAntiga2=nova7\n", "nova7", &Configuracao::senhaSuiteAntiga2},
+        {"[Dados]\nPastaTemp=/srv/nova8\n", "/srv/nova8", &Configuracao::pastaTempIni},
+    };
+    for (const Chave& posta : chaves) {
+        SCOPED_TRACE(posta.conteudo);
+        escrever(dir.filePath(QStringLiteral("Vuveruzarav.ini")), posta.conteudo);
+        const Configuracao c = Configuracao::carregar(dir.path());
+        for (const Chave& lida : chaves) {
+            const QString esperado =
+                &lida == &posta ? QString::fromLatin1(lida.valor) : (padrao.*lida.leitura)();
+            EXPECT_EQ((c.*lida.leitura)(), esperado) << lida.conteudo;
+        }
+        // No row sets these two, so they never move.
+        EXPECT_EQ(c.enderecoSite(), padrao.enderecoSite());
+        EXPECT_EQ(c.tempoLimiteSite(), padrao.tempoLimiteSite());
+    }
 }
 
 // The file is read as the suite reads its INI files: a password may hold any character, and
@@ -196,20 +235,22 @@
         bool valida;
         const char* codigo;
         int copia;
+        const char* reescrito;  // the name as the program writes it; unused when not valid
     } casos[] = {
-        {"1101123", true, "1101123", 1},
-        {"1101123-2", true, "1101123", 2},
-        {"1101123-12", true, "1101123", 12},
-        {"SemVersao", true, "", 1},
-        {"SemVersao-3", true, "", 3},
-        {"semversao-3", true, "", 3},
-        {"1101123-1", false, "", 0},
-        {"1101123-02", false, "", 0},
-        {"1101123-", false, "", 0},
-        {"1101123-x", false, "", 0},
-        {"x1101123", false, "", 0},
-        {"-2", false, "", 0},
-        {"", false, "", 0},
+        {"1101123", true, "1101123", 1, "1101123"},
+        {"1101123-2", true, "1101123", 2, "1101123-2"},
+        {"1101123-12", true, "1101123", 12, "1101123-12"},
+        {"SemVersao", true, "", 1, "SemVersao"},
+        {"SEMVERSAO", true, "", 1, "SemVersao"},
+        {"SemVersao-3", true, "", 3, "SemVersao-3"},
+        {"semversao-3", true, "", 3, "SemVersao-3"},
+        {"1101123-1", false, "", 0, ""},
+        {"1101123-02", false, "", 0, ""},
+        {"1101123-", false, "", 0, ""},
+        {"1101123-x", false, "", 0, ""},
+        {"x1101123", false, "", 0, ""},
+        {"-2", false, "", 0, ""},
+        {"", false, "", 0, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -218,9 +259,9 @@
         if (!p) continue;
         EXPECT_EQ(p->codigo, QString::fromLatin1(c.codigo));
         EXPECT_EQ(p->copia, c.copia);
-        // The name rebuilt from what was parsed must match the input up to case; "semversao" comes
-        // back in a different case.
-        EXPECT_EQ(fNomePastaBackup(*p).toUpper(), QString::fromLatin1(c.nome).toUpper());
+        // The name rebuilt from what was parsed has one exact spelling, whatever case was read:
+        // "semversao" comes back as "SemVersao".
+        EXPECT_EQ(fNomePastaBackup(*p), QString::fromLatin1(c.reescrito));
     }
 }
 
@@ -263,6 +304,10 @@
         if (!p) continue;
         EXPECT_EQ(p->programa->numero, c.programa) << c.arquivo;
         EXPECT_EQ(p->codigo, QString::fromLatin1(c.codigo)) << c.arquivo;
+        // Compared as it is written, since the check after this one folds the case of both sides.
+        EXPECT_EQ(nomePacote(*p->programa, p->codigo),
+                  p->programa->codigo + p->codigo + QStringLiteral(".EXE"))
+            << c.arquivo;
         // `nomePacote` rebuilds the file name from the program and code, which round-trips
         // `fPacoteDoArquivo`.
         EXPECT_EQ(nomePacote(*p->programa, p->codigo).toUpper(),
@@ -277,7 +322,13 @@
     EXPECT_EQ(fNomeCookie(QStringLiteral("TALVOOF.EXE")), QByteArray());
     // `kNumeroProgramas` is one past the last program, so looking it up gives null.
     EXPECT_EQ(programa(kNumeroProgramas), nullptr);
-    // The result is true with index 2 set and false when only index 3 is set.
+    // Any one of the indexes 0 to 2 is enough, with or without index 3; index 3 alone is not, and
+    // neither is no index at all.
+    EXPECT_TRUE(algumDaLinhaPrincipal({true, false, false, false}));
+    EXPECT_TRUE(algumDaLinhaPrincipal({false, true, false, false}));
+    EXPECT_TRUE(algumDaLinhaPrincipal({true, false, false, true}));
+    EXPECT_TRUE(algumDaLinhaPrincipal({true, true, true, true}));
+    EXPECT_FALSE(algumDaLinhaPrincipal({false, false, false, false}));
     EXPECT_TRUE(algumDaLinhaPrincipal({false, false, true, false}));
     EXPECT_FALSE(algumDaLinhaPrincipal({false, false, false, true}));
 }
@@ -296,8 +347,29 @@
     EXPECT_FALSE(eChaveDeFolha(chaveSiteOF()));
     EXPECT_EQ(imagemDoPrograma(kProgramaOF), 4);
 
+    // Every program: its group and its locations are told apart, and both name it. The local
+    // number 3210 fills the four digits and starts with a digit that is a program number too.
+    for (int numero = 0; numero < kNumeroProgramas; ++numero) {
+        SCOPED_TRACE(numero);
+        const QString grupo = chavePrograma(numero);
+        const QString folha = chaveLocal(numero, 3210);
+        EXPECT_TRUE(eChaveDeGrupo(grupo));
+        EXPECT_FALSE(eChaveDeFolha(grupo));
+        EXPECT_TRUE(eChaveDeFolha(folha));
+        EXPECT_FALSE(eChaveDeGrupo(folha));
+        EXPECT_EQ(programaDaChave(grupo), numero);
+        EXPECT_EQ(programaDaChave(folha), numero);
+        EXPECT_EQ(imagemDoPrograma(numero), numero + imagens::kPrimeiroPrograma);
+    }
+    EXPECT_TRUE(eChaveDeGrupo(chavePastaBackup(7, 2)));
+    EXPECT_FALSE(eChaveDeFolha(chavePastaBackup(7, 2)));
+    EXPECT_TRUE(eChaveDeFolha(chaveArquivoBackup(7, 12, 2, 2)));
+    EXPECT_FALSE(eChaveDeGrupo(chaveArquivoBackup(7, 12, 2, 2)));
+
     // Backups: two digits up to a hundred numbers, as many as the largest number needs beyond.
-    const std::pair<int, int> larguras[] = {{0, 2}, {1, 2}, {100, 2}, {101, 3}, {1001, 4}};
+    // The numbers start at 0, so a thousand of them end at 999 and take three digits.
+    const std::pair<int, int> larguras[] = {{0, 2},    {1, 2},    {100, 2},   {101, 3},
+                                            {1000, 3}, {1001, 4}, {10000, 4}, {10001, 5}};
     for (const auto& [quantidade, largura] : larguras)
         EXPECT_EQ(fLarguraDosNumeros(quantidade), largura) << quantidade;
     // The backup folder number is padded to the width it is given.
